A solve that fails does not always say why. The header promises code 1 when scratch memory cannot be had and 21 when the factorisation or the solve reports an error. Yet when LAPACKE itself runs out of memory inside a call, the solve functions return 21, as if the matrix were singular. In the other direction, `solve_linear_system` reports a negative size as a memory failure. Memory shortages should give 1 wherever they arise, a negative size should give 3, and a size of 0 should succeed without any work. The printed messages and all other results should stay unchanged.

Both solve functions treat the `info` value from LAPACKE as a yes-or-no answer. If `lapack_dgetrf` or `lapack_dgetrs` returns anything other than 0, the code prints the number and sets `code` to `LAPACK_SOLVE_ERROR`. That is right for a positive `info`, which means an exactly singular factor, and for a small negative `info`, which names a rejected argument. It is wrong for the two special values that LAPACKE reserves for its own failed allocations.

Those values are `LAPACK_WORK_MEMORY_ERROR`, which is -1010, and `LAPACK_TRANSPOSE_MEMORY_ERROR`, which is -1011. Both are macros in `lapacke.h`, which supplies the layout constants used here, so I need no new include. They say nothing about the matrix. They only say that the library could not get a buffer, and the header gives that situation code 1.

The case is a practical one for `solve_linear_system`, because it calls with `LAPACK_ROW_MAJOR`. The underlying Fortran routines work on column-major data, so LAPACKE transposes a row-major matrix into a buffer that it allocates itself. That buffer is as large as `lu` and is requested after `lu` already exists. For a large `n`, it is therefore quite possible for our own allocations to succeed and for the one inside LAPACKE to fail.

Take a 2 x 2 system where the transposition buffer cannot be allocated, so that `lapack_dgetrf` returns -1011. The present lines print "LAPACK dgetrf error code: -1011" and set `code` to 21, the same code a singular matrix gets. With the new lines the same message is printed and the result is 1. For the singular matrix with rows 1, 2 and 2, 4, `info` is 2, and the result is 21 both before and after.

The opposite confusion sits at the start of `solve_linear_system`. After checking that the library is loaded, it goes straight to `malloc(sizeof(lapack_int) * n)` without looking at `n`. With `n` equal to -1, the conversion to `size_t` makes that request 4 bytes short of 2^64. `malloc` refuses it, and the null check that follows presumably turns this into `MEMORY_ALLOCATION_ERROR`. No memory is short in that case; the argument is wrong. The new guard returns `PARAMETER_OUT_OF_RANGE_ERROR`, which is 3, before anything is allocated.

A size of 0 belongs to the same question. C allows `malloc(0)` to return a null pointer, so an empty system could be reported as a memory failure on a platform that does so. On glibc the pointer is not null, and the call continues into LAPACKE with nothing to do. Returning `TENDRIX_NO_ERROR` straight away makes the answer independent of the allocator. As far as I can tell, `solve_linear_systems` already makes both of these size checks, so the two functions now agree.

I keep the library check ahead of the size checks. A caller that solves without a loaded library gets `LAPACK_LOAD_ERROR` today for a valid size, and it makes sense that the missing library is reported first for an invalid size as well. The order also means that an unloaded library still gives 19 for an empty system, exactly as it does now.

For the `info` values, I want the decision made in one place. The two functions contain four copies of the same three statements: print, flush and set the code. Adding the comparison with the two LAPACKE constants to each copy would work, but four copies of a rule are easy to let drift apart. A small helper in the anonymous namespace, `solve_code`, takes the routine's name and its `info`, prints the message if `info` is not 0, and returns the code. Each function then only has to continue to `lapack_dgetrs` when the factorisation returned `TENDRIX_NO_ERROR`.

Another way out would be to stop LAPACKE from allocating at all. `solve_linear_systems` does this by calling with `LAPACK_COL_MAJOR` and solving with `'T'`. Moving `solve_linear_system` to the same scheme would remove the transposition buffer, but it would also factorise the transpose of the matrix. The pivots would differ, and so could the last bits of the solution. A correction of error codes should not alter numerical results, so the row-major calls keep their arguments.

The column-major calls in `solve_linear_systems` should not need a transposition buffer, as the comment above them says. I still send them through the helper. Which `liblapacke.so` is loaded is decided at run time, and an implementation that allocates for other reasons should have its shortage reported in the same way. It costs nothing, and it keeps the message format in a single string, with the routine name filled in as "dgetrf" or "dgetrs". The printed text is therefore identical to today's.

The callers should need no change. The code in `core/rbf.cpp` returns the result of `solve_linear_system` directly and stores that of `solve_linear_systems` in a `code` variable. A caller that only distinguishes 0 from non-zero sees no difference for any failure that LAPACKE reports. One that compares with 21 now gets 1 for a memory shortage, which is what the header has promised. The header does not mention code 3 for the solves, so its comment would deserve a word about negative sizes at some later point.

A test should pin down that `solve_linear_system` returns 3 for `n` equal to -1 and 0 for `n` equal to 0 with the library loaded, and that a singular matrix still gives 21. The shortage inside LAPACKE is hard to provoke with a real library. Since the library is loaded from a directory that the caller names, a stub `liblapacke.so` whose `LAPACKE_dgetrf` returns -1011 can stand in for it. With that stub both solve functions should return 1, and a second stub that fails only in `LAPACKE_dgetrs` would cover the other call.

@@ -33,6 +33,22 @@
     char* path = nullptr;
     ~DllDirectory() { free(path); }
 } dll_directory;
+
+// The error code for the info that a LAPACKE routine returned; any info but 0 is printed.
+// LAPACKE allocates scratch memory of its own, to transpose a row-major matrix for one, and
+// has two info values for running out of it. These say nothing about the system being solved,
+// so they give the same code as a failed allocation here.
+int solve_code(const char* routine, lapack_int info)
+{
+    if (info == 0) return TENDRIX_NO_ERROR;
+
+    printf("LAPACK %s error code: %d\n", routine, info);
+    fflush(stdout);
+    if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+        return MEMORY_ALLOCATION_ERROR;
+    }
+    return LAPACK_SOLVE_ERROR;
+}
 
 }  // namespace
 
@@ -118,6 +134,10 @@
 int solve_linear_system(double* x, const double* b, int n, const double* A)
 {
     if (!lapack_dgetrf || !lapack_dgetrs) return LAPACK_LOAD_ERROR;
+    // Checked before the allocations: malloc may refuse either size, and that would pass for
+    // a lack of memory.
+    if (n < 0) return PARAMETER_OUT_OF_RANGE_ERROR;
+    if (n == 0) return TENDRIX_NO_ERROR;  // nothing to solve
 
     lapack_int* pivots = static_cast<lapack_int*>(malloc(sizeof(lapack_int) * n));
     double* lu = static_cast<double*>(malloc(sizeof(double) * n * n));
@@ -129,20 +149,10 @@
     memcpy(lu, A, sizeof(double) * n * n);
     memcpy(x, b, sizeof(double) * n);
 
-    int code = TENDRIX_NO_ERROR;
-    lapack_int info = lapack_dgetrf(LAPACK_ROW_MAJOR, n, n, lu, n, pivots);
-    if (info != 0) {
-        printf("LAPACK dgetrf error code: %d\n", info);
-        fflush(stdout);
-        code = LAPACK_SOLVE_ERROR;
-    } else {
+    int code = solve_code("dgetrf", lapack_dgetrf(LAPACK_ROW_MAJOR, n, n, lu, n, pivots));
+    if (code == TENDRIX_NO_ERROR) {
         // One right-hand side held as an n x 1 row-major array: its leading dimension is 1.
-        info = lapack_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, lu, n, pivots, x, 1);
-        if (info != 0) {
-            printf("LAPACK dgetrs error code: %d\n", info);
-            fflush(stdout);
-            code = LAPACK_SOLVE_ERROR;
-        }
+        code = solve_code("dgetrs", lapack_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, lu, n, pivots, x, 1));
     }
     free(pivots);
     free(lu);
@@ -169,19 +179,9 @@
     // Column-major throughout, so that LAPACKE copies nothing: the row-major A read column by
     // column is its transpose, factorised as it is and solved transposed back; each system's
     // right-hand side is one contiguous column of n values.
-    int code = TENDRIX_NO_ERROR;
-    lapack_int info = lapack_dgetrf(LAPACK_COL_MAJOR, n, n, lu, n, pivots);
-    if (info != 0) {
-        printf("LAPACK dgetrf error code: %d\n", info);
-        fflush(stdout);
-        code = LAPACK_SOLVE_ERROR;
-    } else {
-        info = lapack_dgetrs(LAPACK_COL_MAJOR, 'T', n, nrhs, lu, n, pivots, x, n);
-        if (info != 0) {
-            printf("LAPACK dgetrs error code: %d\n", info);
-            fflush(stdout);
-            code = LAPACK_SOLVE_ERROR;
-        }
+    int code = solve_code("dgetrf", lapack_dgetrf(LAPACK_COL_MAJOR, n, n, lu, n, pivots));
+    if (code == TENDRIX_NO_ERROR) {
+        code = solve_code("dgetrs", lapack_dgetrs(LAPACK_COL_MAJOR, 'T', n, nrhs, lu, n, pivots, x, n));
     }
     free(pivots);
     free(lu);
